After a repair pass over a goods table with many errors, the summary box lists every finding, so what could not be done ends up below a very long text. The box should show the first 200 findings, then say how many more there are and name the repair log. When the log could not be written, the box should still show every finding.

`RepairSummary` builds the text of the summary box. The tables that do not read are already capped there: `kUnreadShown` is 5, and the comment beside it says the log names them all. The findings have no such limit. When the pass ran, `result.findings` is appended whole, and `result.problem` comes after it. With a badly damaged goods table the box therefore becomes very long, and the message about an index or log that failed sits at its very bottom, where it is easily missed.

I give the findings the same treatment as the unread tables: a fixed number shown, then one line with the count of the rest and the log's name. `RepairResult` promises that every finding starts with CR LF, so counting those separators is enough to count findings and to know where to cut. I prefer this to shortening `result.findings` during the pass, because the log is meant to get every finding and callers read that field directly. The limit is 200 and not 5, because each finding names a particular goods record that the user may want to look up, and an ordinary pass should still show its findings in full.

With 250 findings, the present code puts all 250 into the box. The new code puts the first 200 there, followed by a line that starts with 另有50条错误 and names `kRepairLogFile`. With exactly 200 findings, or with three, `FirstFindings` returns its input as it is, leading CR LF included. That matters because existing tests compare the summary of a small pass with `found.findings` directly. Empty findings also come back empty, so a clean pass still ends in `kNoErrors`.

The case that needs care is a log that could not be written. The goods are probably already saved as repaired by then, so a second pass would not report the same flags again, and the box is the only place where the findings still exist. Cutting them there and pointing to the log would lose them. The result has no separate field for this failure, but its text goes into `problem`. I put the start of that message into `kLogUnwritten`, which is used both where the message is made and where the summary looks for it, so the two cannot drift apart. The message itself reads exactly as before. A new field in the result would be cleaner, but it would change the public struct for something only this summary needs.

One inaccuracy remains: a goods name that itself contains CR LF would count as an extra finding, which only shifts the cut and the count slightly. A test should pin down 200 findings unchanged, 201 giving 200 and a count of 1, and 201 with an unwritten log shown in full with the problem after them. It should also check that `result.findings` still holds all of them after a large pass.

@@ -30,6 +30,27 @@
 
 // How many of the tables that do not read the summary box names; the log names them all.
 constexpr std::size_t kUnreadShown = 5;
+
+// How many of the findings the summary box shows; the log holds them all.
+constexpr std::size_t kFindingsShown = 200;
+
+// How the problem of a log that could not be written starts.
+constexpr const char* kLogUnwritten = "修复记录无法写入：";
+
+// The first `shown` findings, each starting with CR LF, and a line saying how
+// many more the log holds; the findings as they are when there are no more.
+std::string FirstFindings(const std::string& findings, std::size_t shown) {
+  const std::string start = "\r\n";
+  std::size_t count = 0;
+  std::size_t cut = findings.size();
+  for (std::size_t at = findings.find(start); at != std::string::npos; at = findings.find(start, at + start.size())) {
+    if (count == shown) cut = at;
+    ++count;
+  }
+  if (count <= shown) return findings;
+  return findings.substr(0, cut) + "\r\n另有" + std::to_string(count - shown) + "条错误，见" +
+         platform::QuotedName(kRepairLogFile);
+}
 
 // The lines about the tables that do not read, each starting with CR LF, the
 // first `shown` named, and what the user can do; empty when every table reads.
@@ -164,7 +185,11 @@
   std::string text = UnreadLines(result.unread, kUnreadShown);
   if (!text.empty()) text.erase(0, 2);  // the box starts with the first table
   // Goods left alone were not looked at: they are not said to be without errors.
-  if (result.ran) text += result.findings;
+  if (result.ran) {
+    // Without the log the box is the only place that tells the findings: then it shows them all.
+    const bool logged = result.problem.find(kLogUnwritten) == std::string::npos;
+    text += logged ? FirstFindings(result.findings, kFindingsShown) : result.findings;
+  }
   if (!result.problem.empty()) text += (text.empty() ? "" : "\r\n") + result.problem;
   return text.empty() ? std::string(kNoErrors) : text;
 }
@@ -265,7 +290,7 @@
     std::string gbk;
     if (!platform::Utf8ToGbk(entry, gbk)) gbk = entry;
     if (!platform::AppendFileBytes(programFolder + "/" + kRepairLogFile, gbk))
-      problem("修复记录无法写入：" + platform::FsLastError());
+      problem(kLogUnwritten + platform::FsLastError());
   } else if (!platform::FileExists(programFolder + "/" + kRepairLogFile)) {
     platform::AppendFileBytes(programFolder + "/" + kRepairLogFile, "");
   }
